The transfer dialog asks for a confirmation that cannot be undone afterwards, yet it does not show the student, the branch the enrolment leaves, or its current period. When OK is off, nothing says which input is missing. Please have the dialog show, at all times, who is transferred, from where and which period, to which unit and period, and the file to be generated, together with what still has to be given. It should also point out an earlier destination period, a package enrolment, and a transfer already recorded. The rules for OK and the existing messages stay as they are.

The dialog receives everything needed to describe the transfer, but it shows little of it. Executa stores the enrolment in Dados, the student's name in nomeAluno_ and the package flag in emPacote_, and then runs the window. The question before the commit is only "Confirma a transferência do aluno?", with no name and no destination. A user who opened the wrong enrolment gets no hint of it from that question.

The second gap is the OK button. HabilitaOK turns it on when a destination is chosen and, if the file is asked for, a folder is present. When one of these is missing the button is simply off, with no explanation. A missing destination period behaves differently: OK is on, and the message "É necessário informar o período destino." comes only after the click.

I want a summary group between the guide options and the bottom bar. Its rows give the student, the origin, the current period, the destination, the destination period and the file. Below them come two text areas, one for what is still missing and one for remarks. The user can then read the whole transfer while answering the question, and the question keeps its wording.

An alternative is to put these details into the confirmation text. That tells the user nothing while OK is off, and it changes a message that tests probably compare. More message boxes would be worse, because ScriptedPrompts records every prompt and answers a question with Yes by default. Labels inside the dialog add no prompt and need no answer.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace. They take the dialog by const reference and read its public widgets, while HabilitaOK passes in the private values nomeAluno_, Lirvane() and emPacote_. The labels are found by object name through findChild, which is already how the guide boxes are found. A small table ties each row's object name and caption to its field, so building and refreshing the rows cannot drift apart.

HabilitaOK is the natural place for the refresh, since the branch list, the franchise name and the folder already run it on every change. The period list does not, because the period has no part in the rule for OK. I connect it as well, and the expression that enables BtnOK stays the same. With a branch chosen and no period, the summary therefore says "Falta informar: o período destino." while OK is on, and Confirma still gives its own message.

Take an enrolment with NumPer "2005/1", with nothing chosen yet and no file requested. Today the dialog opens with OK off and no text about the reason. With the summary, both destination rows read "(a informar)" and the line below says "Falta informar: a filial de destino, o período destino." If the user then switches to a franchise and types CENTRO, the destination row reads "FRQ - CENTRO" and only the period is still named.

Suppose the user then picks 2/2004 for that same enrolment. Its stored form is "2004/2", which sorts before "2005/1" because a stored period begins with the year. Today that choice passes without a remark. The new remark says "O período destino é anterior ao atual." It does not block the transfer, because such a transfer may be intended and refusing it would be a new rule.

The destination row should show exactly what is recorded. Transfere currently builds the "FRQ - " form itself, so I move that expression into unidadeGravada and use it in both places. The conversion of the chosen period to its stored form moves to periodoEscolhido in the same way. The database function still receives the same values.

The guide-only case needs its own treatment. CongelaDestino hides the period list and takes the period from the database, so reading the widgets would report a period as missing. resumoGravado uses Dados.Destino and the queried period instead, and it says that OK only prints the guide. If the recorded branch is not among the listed ones, its combo box probably stays blank, while the summary still shows the recorded code.

Order matters in that path. Changing the radio buttons and the franchise name fires handlers that refresh the summary from the widgets, so the recorded version has to be written after them, next to LblPerDst. For the same reason Executa calls HabilitaOK only for a new transfer. After CongelaDestino, another call would judge OK by the widgets again and could switch it off.

Filling the period list would also emit changes now that it has a listener, so Executa blocks its signals the way it already does for DkcUnidade. One explicit refresh follows the loading. After a successful Transfere, Confirma refreshes once more, so the summary says "Transferência já gravada." while the file is written and the guide is printed. That refresh replaces the remarks about an earlier period or a package, which no longer help at that point.

Display details need some care. A folder path or a long name could widen the window, so each value is elided in the middle and its full text goes into the tooltip. The labels use plain text, because a typed franchise name must not be read as markup. The two wrapped labels reserve two lines each, so the layout does not jump as their text changes. The file row uses nomeArquivo, which is probably the name that grava gives the file, though that should be checked.

Tests should check that OK is on and off in the same cases as before, including with a missing period. They should check the missing items for a branch, a franchise and a file without a folder, as well as the remark for 2/2004 against "2005/1" and its absence for 1/2005. A guide-only run should show the recorded unit and period with nothing missing, even when the branch is not in the list. Comparisons of long values should read the tooltip, since the visible text depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Dialog that transfers an enrolment to another branch or a franchise, or just prints the guide of
  * a transfer already made. Executa loads the lists and runs the dialog, while the widget handlers
- * keep TipoDestino and the OK button in step with the input. Confirma then works in a fixed order:
+ * keep TipoDestino, the OK button and the summary in step with the input. The summary names the
+ * student, both ends of the transfer and the file, and says what is still missing, so the user can
+ * check it all before the commit. Confirma then works in a fixed order:
  * the transfer is committed, the optional file is written from the database, the guide is printed.
  * Dados carries the enrolment and its destination through these steps. Once the commit is done,
  * file and guide errors are reported but undo nothing.
@@ -42,6 +44,178 @@
     auto* c = new QCheckBox(texto, pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// The destination as the database records it: the bare code of a branch, or "FRQ - CENTRO" for the
+// franchise CENTRO. The transfer sends this text and the summary shows it, so both take it from here.
+QString unidadeGravada(int tipoDestino, const QString& nome)
+{
+    return tipoDestino == 0 ? nome.trimmed() : QStringLiteral("FRQ - ") + nome.trimmed();
+}
+
+// The list holds periods in the form shown; this is the chosen one in its stored form.
+QString periodoEscolhido(const QComboBox& lista)
+{
+    return ConvertePeriodo(lista.currentText().trimmed(), 0);
+}
+
+// A period that was not recorded counts as the course line, as there is nothing to convert.
+bool periodoDoCurso(const QString& gravado)
+{
+    return gravado.isEmpty() || gravado == App::instance().session().sNumPerLV;
+}
+
+QString periodoMostrado(const QString& gravado)
+{
+    return periodoDoCurso(gravado) ? QStringLiteral("Curso Lirvane") : ConvertePeriodo(gravado, 1);
+}
+
+// What the summary says: one text for each row, then what the user still has to give and what
+// deserves a second look.
+struct Resumo {
+    QString aluno;
+    QString origem;
+    QString periodoAtual;
+    QString destino = QStringLiteral("(a informar)");
+    QString periodoDestino = QStringLiteral("(a informar)");
+    QString arquivo = QStringLiteral("não será gerado");
+    QStringList faltas;
+    QStringList avisos;
+};
+
+// One row: the object name of the label with the value, its caption and the text it shows.
+struct LinhaResumo {
+    const char* nome;
+    const char16_t* rotulo;
+    QString Resumo::*texto;
+};
+
+// Building and refreshing the rows both go through this table, in the order of the screen.
+const LinhaResumo LinhasResumo[] = {
+    {"LblResAluno", u"Aluno:", &Resumo::aluno},
+    {"LblResOrigem", u"Origem:", &Resumo::origem},
+    {"LblResPerAtual", u"Período atual:", &Resumo::periodoAtual},
+    {"LblResDestino", u"Destino:", &Resumo::destino},
+    {"LblResPerDestino", u"Período destino:", &Resumo::periodoDestino},
+    {"LblResArquivo", u"Arquivo:", &Resumo::arquivo},
+};
+
+// The widest value shown uncut, in average characters; a long path must not widen the dialog.
+constexpr int LarguraResumo = 60;
+
+// A line of text below the rows. Two lines of height are reserved, so the dialog does not jump while
+// the user fills it in.
+QLabel* rotuloAviso(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The summary's widgets, still empty. No member keeps them: mostraResumo finds them by name.
+QGroupBox* montaResumo(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Resumo da transferência"), pai);
+    grupo->setObjectName(QStringLiteral("GrbResumo"));
+    auto* grade = new QGridLayout(grupo);
+    grade->setColumnStretch(1, 1);
+    int linha = 0;
+    for (const LinhaResumo& l : LinhasResumo) {
+        auto* valor = new QLabel(grupo);
+        valor->setObjectName(QString::fromLatin1(l.nome));
+        // Names are typed by users and must not be taken for markup.
+        valor->setTextFormat(Qt::PlainText);
+        grade->addWidget(new QLabel(QString::fromUtf16(l.rotulo), grupo), linha, 0);
+        grade->addWidget(valor, linha, 1);
+        ++linha;
+    }
+    grade->addWidget(rotuloAviso(grupo, "LblFaltas"), linha, 0, 1, 2);
+    grade->addWidget(rotuloAviso(grupo, "LblAvisos"), linha + 1, 0, 1, 2);
+    return grupo;
+}
+
+// Writes the summary into its labels. A value too long for its row is cut in the middle, which keeps
+// the file name at the end of a path; the tooltip always has it whole.
+void mostraResumo(const QWidget& dialogo, const Resumo& r)
+{
+    const auto* grupo = dialogo.findChild<QGroupBox*>(QStringLiteral("GrbResumo"));
+    for (const LinhaResumo& l : LinhasResumo) {
+        auto* valor = grupo->findChild<QLabel*>(QString::fromLatin1(l.nome));
+        const QString& texto = r.*l.texto;
+        const QFontMetrics medidas = valor->fontMetrics();
+        valor->setText(medidas.elidedText(texto, Qt::ElideMiddle, LarguraResumo * medidas.averageCharWidth()));
+        valor->setToolTip(texto);
+    }
+    QString faltas;
+    if (!r.faltas.isEmpty())
+        faltas = QStringLiteral("Falta informar: %1.").arg(r.faltas.join(QStringLiteral(", ")));
+    grupo->findChild<QLabel*>(QStringLiteral("LblFaltas"))->setText(faltas);
+    grupo->findChild<QLabel*>(QStringLiteral("LblAvisos"))->setText(r.avisos.join(QLatin1Char('\n')));
+}
+
+// The part that does not depend on the user's choices: the student and where the enrolment is now.
+Resumo resumoMatricula(const TFrmDigFilial& f, const QString& aluno)
+{
+    Resumo r;
+    r.aluno = aluno;
+    r.origem = f.Dados.SglUniOri.trimmed();
+    const QString nomeOrigem = f.Dados.NomUniOri.trimmed();
+    if (!nomeOrigem.isEmpty())
+        r.origem += QStringLiteral(" - ") + nomeOrigem;
+    r.periodoAtual = periodoMostrado(f.Dados.NumPer);
+    return r;
+}
+
+// The summary of a guide alone: the destination and the period come from the record, so nothing is
+// missing, even when the branch is no longer in the list.
+Resumo resumoGravado(const TFrmDigFilial& f, const QString& aluno, const QString& periodo)
+{
+    Resumo r = resumoMatricula(f, aluno);
+    r.destino = unidadeGravada(f.TipoDestino, f.Dados.Destino);
+    r.periodoDestino = periodo;
+    r.avisos << QStringLiteral("Transferência já gravada: OK só imprime a guia.");
+    return r;
+}
+
+// The summary of a new transfer, read from the widgets as they stand.
+Resumo resumoDigitado(const TFrmDigFilial& f, const QString& aluno, bool lirvane, bool emPacote)
+{
+    Resumo r = resumoMatricula(f, aluno);
+    if (f.DestinoEscolhido())
+        r.destino = unidadeGravada(f.TipoDestino, f.TipoDestino == 0 ? f.DkcUnidade->currentText() : f.EdtNomFrq->text());
+    else
+        r.faltas << (f.TipoDestino == 0 ? QStringLiteral("a filial de destino") : QStringLiteral("o nome da franquia"));
+
+    if (lirvane) {
+        // The course line goes to its own period, without a choice.
+        r.periodoDestino = r.periodoAtual;
+    } else if (f.CbxNumPer->currentIndex() >= 0) {
+        r.periodoDestino = f.CbxNumPer->currentText().trimmed();
+        // Stored periods begin with the year, so they compare as text.
+        if (periodoEscolhido(*f.CbxNumPer) < f.Dados.NumPer)
+            r.avisos << QStringLiteral("O período destino é anterior ao atual.");
+    } else {
+        r.faltas << QStringLiteral("o período destino");
+    }
+
+    if (f.ChbMidElet->isChecked()) {
+        r.arquivo = transferencia::EscritorTransferencia::nomeArquivo(aluno);
+        const QString pasta = f.DilMidia->text();
+        if (pasta.isEmpty())
+            r.faltas << QStringLiteral("a pasta do arquivo");
+        else
+            r.arquivo = QDir::toNativeSeparators(QDir(pasta).filePath(r.arquivo));
+    }
+
+    if (emPacote)
+        r.avisos << QStringLiteral("Matrícula de pacote: verifique depois as demais.");
+    // After the commit the remarks above come too late to help.
+    if (f.Transferida)
+        r.avisos = QStringList{QStringLiteral("Transferência já gravada.")};
+    return r;
 }
 
 }  // namespace
@@ -113,6 +287,9 @@
     guia->addWidget(ff);
     layout->addWidget(GrbGuia);
 
+    // Next to OK, and built before the handlers are connected, since HabilitaOK writes into it.
+    layout->addWidget(montaResumo(this));
+
     layout->addLayout(BarraConfirmaCancela(*this, QStringLiteral("OK"), BtnOK, BtnCancelar));
     BtnOK->setDefault(true);
     // Stays off until HabilitaOK finds the input complete, or CongelaDestino turns it on for a
@@ -127,6 +304,8 @@
                 DestinoMudou();
         });
     connect(DkcUnidade, &QComboBox::currentIndexChanged, this, &TFrmDigFilial::HabilitaOK);
+    // The period does not decide on OK, but the summary shows it.
+    connect(CbxNumPer, &QComboBox::currentIndexChanged, this, &TFrmDigFilial::HabilitaOK);
     connect(EdtNomFrq, &QLineEdit::textChanged, this, &TFrmDigFilial::HabilitaOK);
     connect(DilMidia, &QLineEdit::textChanged, this, &TFrmDigFilial::HabilitaOK);
     // Ticking the box makes a folder compulsory and unticking lifts that, so OK has to be judged
@@ -157,6 +336,7 @@
         // Adding the first item to an empty combo box selects it and emits a change; blocked, the
         // filling does not run HabilitaOK.
         const QSignalBlocker bloqueio(DkcUnidade);
+        const QSignalBlocker bloqueioPeriodo(CbxNumPer);
         DkcUnidade->addItems(TDmOpePeriodo3::QryUnidades(Dados.SglUniOri));
         // No branch is preselected: the user has to pick one, as DestinoEscolhido accepts an index
         // from 0 up.
@@ -178,8 +358,14 @@
         GrbGuia->findChild<QCheckBox*>(QStringLiteral("ChbHE"))->setText(QStringLiteral("CP-LV"));
     // Must come after the branch list is loaded, because the recorded destination is looked up in
     // it.
-    if (SoGuia && !CongelaDestino())
-        return QDialog::Rejected;
+    if (SoGuia) {
+        if (!CongelaDestino())
+            return QDialog::Rejected;
+    } else {
+        // The lists were filled with their signals blocked, so the summary is written here for the
+        // first time. A guide alone has its own, which this call would overwrite.
+        HabilitaOK();
+    }
     DkcUnidade->setFocus();
     return ui::runModal(*this);
 }
@@ -208,9 +394,11 @@
 
 void TFrmDigFilial::HabilitaOK()
 {
-    // The folder matters when the file is asked for. The destination period is not tested here but
-    // in Confirma, which tells the user what is missing.
+    // The folder matters when the file is asked for. A missing destination period leaves OK on: the
+    // summary names it, and Confirma refuses to go on without it.
     BtnOK->setEnabled(DestinoEscolhido() && (!ChbMidElet->isChecked() || !DilMidia->text().isEmpty()));
+    // Every input that changes the transfer ends up here, which keeps the summary current.
+    mostraResumo(*this, resumoDigitado(*this, nomeAluno_, Lirvane(), emPacote_));
 }
 
 void TFrmDigFilial::EscolhePasta()
@@ -253,9 +441,11 @@
         // instead of converting an empty text.
         const QString destinoPeriodo = q.first() ? q.value(0).asString().trimmed() : QString();
         CbxNumPer->hide();
-        LblPerDst->setText(destinoPeriodo.isEmpty() || destinoPeriodo == App::instance().session().sNumPerLV
-                               ? QStringLiteral("Curso Lirvane")
-                               : QStringLiteral("Período : ") + ConvertePeriodo(destinoPeriodo, 1));
+        const QString periodo = periodoMostrado(destinoPeriodo);
+        LblPerDst->setText(periodoDoCurso(destinoPeriodo) ? periodo : QStringLiteral("Período : ") + periodo);
+        // Replaces what the handlers fired above wrote from the widgets, which do not hold the
+        // recorded period.
+        mostraResumo(*this, resumoGravado(*this, nomeAluno_, periodo));
     } catch (const std::exception& e) {
         erros::Mostra(e);
         return false;
@@ -279,6 +469,8 @@
         ui::Prompts::message(QStringLiteral("É necessário informar o período destino."));
         return;
     }
+    // The question stays short: the summary in the dialog behind it has the student and the
+    // destination.
     if (!ui::Prompts::confirm(QStringLiteral("Confirma a transferência do aluno?")))
         return;
     // Has to be set before Transfere, which reads the destination from Dados, as the file and the
@@ -290,6 +482,9 @@
         reject();
         return;
     }
+    // The dialog stays in sight during the file and the guide, so its summary has to say that the
+    // transfer is already recorded.
+    HabilitaOK();
     if (ChbMidElet->isChecked())
         GravaArquivoTROU();
     ImprimeGuia();
@@ -306,8 +501,7 @@
     const SessionState& s = App::instance().session();
     // The database receives the franchise with its prefix, while Dados.Destino keeps the bare
     // name: "CENTRO" goes out as "FRQ - CENTRO".
-    const QString sglUniPro = TipoDestino == 0 ? Dados.Destino.trimmed()
-                                               : QStringLiteral("FRQ - ") + Dados.Destino.trimmed();
+    const QString sglUniPro = unidadeGravada(TipoDestino, Dados.Destino);
     db::Connection& c = App::instance().DtbRADEZE();
     try {
         ui::WaitCursor espera;
@@ -317,7 +511,7 @@
         q.bind("a", Dados.CodAlu).bind("destino", sglUniPro);
         // The combo box shows the period in display form, so it is converted back to the stored
         // form; the course line has no choice and passes its own period.
-        q.bind("perDst", Lirvane() ? s.sNumPerLV : ConvertePeriodo(CbxNumPer->currentText().trimmed(), 0)).exec();
+        q.bind("perDst", Lirvane() ? s.sNumPerLV : periodoEscolhido(*CbxNumPer)).exec();
         q.first();
         // The function returns the date of the transfer; it is kept for the header of the file, so
         // that does not depend on this machine's clock.
